The alerts fuzz target reads each feed at one fixed moment only. A reading also states until when it holds, and that promise is never checked. If it reached too far, a line could go on showing a disruption that is over, and the target would pass. The target should check that the verdicts on all three lines stay the same at later moments within the promised time, looking no further than ten years ahead. It should also check that no incident it is given has already ended. An input that breaks either rule must abort like any other finding. Existing checks stay.

The target reads a fuzzed feed for lines 0, 1 and 2, checks that each incident is sound, and then compares each line with a reading of that line alone. All of this happens at 1'750'000'000 seconds, which `verdictsOf` writes into `query.now`. The helper returns only `.verdicts`, so the rest of the reading is dropped before any check can look at it. One dropped field is `holdsUntil`, and its contract is plain: from the query's `now` until then, the same alerts make the same verdicts.

That contract deserves a check, because a caller that trusts it probably keeps its verdicts and does not read the alerts again until the time is up. If `holdsUntil` is too late, the result looks fine at the moment of reading and goes wrong only afterwards. No check in the present target can notice this, since it never reads at a second moment. A related gap is in `requireSound`: it requires a start before an end, but it never compares the end with the moment of reading. An incident that ended long ago therefore passes, although a verdict is meant to hold incidents in force and to come.

The helper therefore has to return the whole `IncidentReading` and take the moment as a parameter. I rename it to `readingOf` and move the fixed moment into `kNow`. Fuzzing still needs a moment that does not follow the clock, so the value stays the same. Everything the target does today is still done at `kNow`. The later moments are computed from `kNow` and from `holdsUntil`, so an input always gives the same result.

The new check, `requireHolding`, reads the same alerts for the same lines at two later moments: the last microsecond before `holdsUntil`, and halfway there. The last microsecond is where a promise that reaches slightly too far shows up. The halfway moment catches a change that has been undone again by the end. Stepping through every start and end in the feed would be more thorough, but alerts can come with hundreds of periods, and a fuzz target depends on its speed. Two more readings on top of the present four is a cost I accept. For the same reason I check only the reading of all three lines and not the `holdsUntil` of each line alone.

`holdsUntil` is `Date::max()` when nothing ever changes, so its last microsecond lies at the very end of what a `Date` can hold. Adding anything to such a moment could overflow, and the sanitizers would report a case that no real clock reaches. `kLongestWait` limits the later moment to ten years after `kNow`. The opposite case is a `holdsUntil` that is not after `kNow`. `Verdict::isAffected` counts an incident as in force at its very end, so a period ending exactly at `kNow` might give such a value. The promised span is then empty, so `requireHolding` returns without a check instead of calling it a finding.

Take a feed with one alert on route m1 whose only period ends at 1'750'000'600, and suppose `holdsUntil` were wrongly `Date::max()`. The present target reads at 1'750'000'000, finds a sound incident in both readings and returns 0. With the new check the limit applies, so the last moment is 2'065'569'520 and the halfway moment is 1'907'784'760. The incident is over at the halfway moment already, so the two readings differ and the target aborts. If `holdsUntil` is 1'750'000'600 instead, the last moment is one microsecond before it, the incident is still there, and the check passes.

An alert without any period is the other typical input. Its `holdsUntil` is probably `Date::max()`, and rightly so. It is read again at the same two moments, 1'907'784'760 and 2'065'569'520, and has to give the same incident at both.

For the comparison over time I do not reuse `whatIsToldBy`. It ignores the order because the order depends on which lines are asked for, and it leaves out the number, the summary, the description and the link. Here the lines are the same in both readings, so the same verdicts should mean the same incidents in the same order. `tellTheSame` compares all of these fields one by one. I do not add the number to `whatIsToldBy`, because alerts that say the same in the chosen language alone are joined only among the lines asked for. A line read alone may therefore rightly get another number.

`requireSound` gets the moment of the reading and requires that an end, where there is one, is not before it. An end equal to that moment passes, which agrees with `isAffected`. The incidents of the later readings go through it too, each with its own moment, so within the ten years `holdsUntil` cannot lie more than one microsecond past the end of an incident that is still shown.

The entry point keeps its signature, so `fuzz/Replay.cpp` calls it as before. The new checks should be pinned by replayed inputs: a period ending shortly after `kNow`, one ending exactly at `kNow`, an alert without periods, and two alerts on one line that end at different times. A feed that cannot be read still returns 0 before any of this.

@@ -1,6 +1,8 @@
 // A publisher's alerts feed, up to the incidents of lines.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <tuple>
 
@@ -30,29 +32,36 @@
   return feed;
 }
 
-std::vector<Verdict> verdictsOf(const AlertsFeed& alerts, std::span<const std::uint32_t> lines) {
+// The moment at which alerts are read first: a fixed one, so verdicts do not change with the clock.
+constexpr Date kNow{std::chrono::seconds(1'750'000'000)};
+
+// How far after kNow alerts are read again at most. Verdicts that hold for good do so until Date::max(), which no
+// clock reaches.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::years(10);
+
+IncidentReading readingOf(const AlertsFeed& alerts, std::span<const std::uint32_t> lines, Date now) {
   IncidentQuery query;
   query.feed = "city";
   // Two languages are asked for, de-AT then en, while the city's feed is set to en.
   query.language = {"de-AT", "en"};
   query.minorAlerts = query.countsUnfit = true;
-  // A fixed moment, so verdicts do not change with the clock.
-  query.now = Date(std::chrono::seconds(1'750'000'000));
+  query.now = now;
   for (const std::uint32_t line : lines) query.lines.push_back({line, city().line(line).muid});
   // Only trip "t" is known, as 1; every other trip is unknown.
   query.trips = [](std::string_view trip) { return trip == "t" ? std::optional(1u) : std::nullopt; };
-  return readIncidents(alerts, city(), query).verdicts;
+  return readIncidents(alerts, city(), query);
 }
 
-// Checks what every incident that is shown must keep: a title of one line, plain texts, a start
-// before an end where both are given, and a web link.
-void requireSound(const TransitIncident& incident) {
+// Checks what every incident that is shown at `now` must keep: a title of one line, plain texts, a
+// start before an end where both are given, no end before `now`, and a web link.
+void requireSound(const TransitIncident& incident, Date now) {
   require(incident.title() && !incident.title()->empty() && incident.title()->find('\n') == std::string::npos,
           "an incident has a title of one line");
   for (const auto& text : {incident.title(), incident.summary(), incident.fullDescription()})
     if (text) requirePlain(*text);
   require(!incident.startDate() || !incident.endDate() || *incident.startDate() < *incident.endDate(),
           "an incident starts before it ends");
+  require(!incident.endDate() || *incident.endDate() >= now, "an incident that is over is not shown");
   // A missing link passes as "http:"; lowering the case lets "HTTPS:" pass too.
   const std::string link = asciiLowerCase(incident.linkURL().value_or("http:"));
   require(link.starts_with("http:") || link.starts_with("https:"), "a link is a web address");
@@ -67,6 +76,35 @@
   return told;
 }
 
+/// With the order, the numbers and all texts that are shown: for readings of the same lines.
+bool tellTheSame(const TransitIncidents& some, const TransitIncidents& others) {
+  const auto contentOf = [](const TransitIncident& incident) {
+    return std::tuple(incident.muid(), incident.title(), incident.summary(), incident.fullDescription(),
+                      incident.linkURL(), incident.startDate(), incident.endDate(), incident.isBlockingIncident());
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [&](const auto& a, const auto& b) { return contentOf(*a) == contentOf(*b); });
+}
+
+/// Checks that `reading`, which was made of these lines at kNow, holds for as long as it says.
+void requireHolding(const AlertsFeed& alerts, std::span<const std::uint32_t> lines, const IncidentReading& reading) {
+  // An incident may end at kNow itself: then nothing is promised for later.
+  if (reading.holdsUntil <= kNow) return;
+  const Date last = std::min(reading.holdsUntil - std::chrono::microseconds(1), kNow + kLongestWait);
+  for (const Date later : {kNow + (last - kNow) / 2, last}) {
+    const auto verdicts = readingOf(alerts, lines, later).verdicts;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+      const Verdict& before = reading.verdicts[place];
+      const Verdict& after = verdicts[place];
+      require(tellTheSame(before.incidents(), after.incidents()),
+              "a line has the same incidents for as long as the reading holds");
+      require(!before.unknownReason() == !after.unknownReason(),
+              "a line stays known or unknown for as long as the reading holds");
+      for (const auto& incident : after.incidents()) requireSound(*incident, later);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +112,18 @@
   // A feed that cannot be read ends the run without any check.
   if (!alerts) return 0;
   const std::uint32_t all[] = {0, 1, 2};
-  const auto verdicts = verdictsOf(*alerts, all);
+  const IncidentReading reading = readingOf(*alerts, all, kNow);
+  const auto& verdicts = reading.verdicts;
   for (const std::uint32_t line : all) {
-    for (const auto& incident : verdicts[line].incidents()) requireSound(*incident);
+    for (const auto& incident : verdicts[line].incidents()) requireSound(*incident, kNow);
     // The same line asked for alone must tell the same incidents as when it is asked for among all
     // three.
-    const Verdict alone = verdictsOf(*alerts, std::array{line}).front();
+    const Verdict alone = readingOf(*alerts, std::array{line}, kNow).verdicts.front();
     require(whatIsToldBy(alone.incidents()) == whatIsToldBy(verdicts[line].incidents()),
             "a line has the same incidents whatever else is asked for");
     require(!alone.unknownReason() == !verdicts[line].unknownReason(), "a line is known whatever else is asked for");
   }
+  requireHolding(*alerts, all, reading);
   return 0;
 }
 
